The renderer state tests compare option values, but they don't check the on/off reading that r3d_option_on gives. Its rule is easy to break: an absent option counts as on, while one that holds 0 is off. Please cover that reading for the start-up options, for missing ones, and as an option is created, changed and cleared, so that a regression can't silently switch features.

The start-up test walks the expected names and compares each r3d_option_value with the table. It then confirms that three names outside the defaults read as R3D_ABSENT. That pins the numbers but not the yes-or-no answer from r3d_option_on, which the header defines as true when the option is not 0, with an absent option counting as on. The absent case is the surprising half of that rule. Since R3D_ABSENT is -666, a plain comparison with 0 gives the right answer, but a rewrite that tests for 1, or for values above 0, would break it.

The start-up loop already pairs every name with its value, so the cheapest broad coverage is to ask r3d_option_on there too and expect values[i] != 0. This avoids a second table that would have to be kept in step with the first. For J, which holds 20, the present lines only confirm the number 20; the new ones also require the answer true. For I, which holds 0, they require false. The loop over absent names gets the matching check, so "T32" must read as R3D_ABSENT and as on at the same time.

The transitions need a test of their own, because the start-up test changes nothing. I use "T32", since it starts out absent. Asking whether it is on must return true and leave both the count and the absent reading unchanged. This matters because an implementation built on r3d_option_ref would create the record with value 0 and answer false. Calling r3d_option_ref on purpose then has exactly that effect: the option exists with 0, so the answer flips from true to false without anyone storing a value. That flip is the trap worth writing down in a test.

After that, the test stores 1, 2 and -1 in turn and expects true each time, then stores 0 and expects false. The negative value guards against a test for positive numbers, and 2 guards against a comparison with 1. Clearing is the last transition. I is off at start-up, but once r3d_options_clear removes its record it must count as on, and r3d_options_defaults must switch it off again. "T32" goes from a stored 0 back to absent, so it also reads as on after clearing.

I considered checking this through r3d_set_state, but that would mix the translation of state codes into a test about one reader function. Calling the option functions directly keeps a failure easy to place. No device is involved, and the fixture's init and destroy pair keeps the changed options out of other tests. Everything used is already declared in render/renderer_state.h, so nothing else has to change. The existing value checks stay as they are, and the failure messages name the option or the stored value concerned.

@@ -41,11 +41,16 @@
     // Stops the test on a difference, since the loop below pairs names and values by position.
     ASSERT_EQ(names(), expected);
     EXPECT_EQ(s->options.count, 32);
-    for (size_t i = 0; i < expected.size(); i++)
+    for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(r3d_option_value(s, expected[i].c_str()), values[i]) << expected[i];
-    // R3D_ABSENT tells a missing option from one that holds 0, such as I.
-    for (const char *absent : {"T32", "S2", "Stencil : Replace at End"})
+        EXPECT_EQ(r3d_option_on(s, expected[i].c_str()), values[i] != 0) << expected[i];
+    }
+    // R3D_ABSENT tells a missing option from one that holds 0, such as I. The missing one counts as
+    // on, the one with 0 as off.
+    for (const char *absent : {"T32", "S2", "Stencil : Replace at End"}) {
         EXPECT_EQ(r3d_option_value(s, absent), R3D_ABSENT) << absent;
+        EXPECT_TRUE(r3d_option_on(s, absent)) << absent;
+    }
     EXPECT_EQ(r3d_option_value(s, "J"), 20);
 }
 
@@ -118,6 +123,31 @@
     r3d_option_add("new option", s);
     EXPECT_EQ(s->options.count, count + 1);
     EXPECT_EQ(*value, 42);
+}
+
+TEST_F(RendererStateTest, AbsentOptionsCountAsOnUntilTheyHoldZero) {
+    int32_t count = s->options.count;
+    // Asking must not create the option, since a new record would hold 0 and read as off.
+    EXPECT_TRUE(r3d_option_on(s, "T32"));
+    EXPECT_EQ(s->options.count, count);
+    EXPECT_EQ(r3d_option_value(s, "T32"), R3D_ABSENT);
+    // The reference does create it, and that alone turns it off.
+    r3d_option_ref(s, "T32");
+    EXPECT_FALSE(r3d_option_on(s, "T32"));
+    // Any value but 0 is on, negative ones included.
+    for (int32_t value : {1, 2, -1}) {
+        r3d_set_option(s, "T32", value);
+        EXPECT_TRUE(r3d_option_on(s, "T32")) << value;
+    }
+    r3d_set_option(s, "T32", 0);
+    EXPECT_FALSE(r3d_option_on(s, "T32"));
+    // Clearing makes both options absent, so they count as on until the defaults bring I back with 0.
+    EXPECT_FALSE(r3d_option_on(s, "I"));
+    r3d_options_clear(s);
+    EXPECT_TRUE(r3d_option_on(s, "T32"));
+    EXPECT_TRUE(r3d_option_on(s, "I"));
+    r3d_options_defaults(s);
+    EXPECT_FALSE(r3d_option_on(s, "I"));
 }
 
 TEST_F(RendererStateTest, LookupLeavesTheCursorAfterTheMatch) {
